The check that a rewritten line changed only in its value is harder to read than it needs to be. It chooses between two cases that give the same result and measures the same text twice. Simplify it without weakening any expectation, so that the rule it enforces is easy to see.

expectOnlyValueChanged builds head, the part of the line that must survive, with a conditional on vstart > eq + 1. Both branches give the same text. vstart begins at eq + 1 and only moves forward over spaces and tabs, so when the condition is false, vstart equals eq + 1 and the two substr calls are identical. The conditional suggests a special case for a line without spacing after '=', but there is none.

Further down, the column rule calls width on the text before the comment in both lines, once in the if condition and again in EXPECT_GT. The reader has to compare two long expressions to see that the same two numbers are meant. I name them colBefore and colAfter, so the condition and the expectation state the rule directly: a comment that leaves its column may only move right. They are now computed for tabbed lines as well, where the result goes unused. That is harmless in a test helper, and nesting the block one level deeper to avoid it would cost more clarity than it saves.

For the value start I use find_first_not_of with a space and a tab, the same two characters that the loop skips. The one difference is a line with nothing but spacing after '='. There the loop stops at before.size(), while the search returns npos. Passed to substr as a length, both take the whole line, so head is the same, and the comment says so. Keeping the loop and dropping only the conditional would also work, but the search lets vstart be const and puts its meaning in one line.

For "port=2", eq is 4 and vstart is 5, so head is "port=" under the present lines and under the new ones. For "port =\t5300", vstart is 7 and head keeps the tab both ways. When "port = 1 # x" becomes "port = 5301 # x", the comment moves from column 9 to column 12. The present lines measure both columns twice, whereas the new ones measure each once and still require 12 to be greater than 9, with exactly one space before the comment. No new test is needed, because the helper accepts and rejects the same lines as before.

@@ -185,13 +185,11 @@
     // The caller must pass a line that contains '='; it does so by calling this only for lines
     // whose lineKey is the changed key.
     const size_t eq = before.find('=');
-    size_t vstart = eq + 1;
-    while (vstart < before.size() && (before[vstart] == ' ' || before[vstart] == '\t'))
-        vstart++;
-    // When spacing follows '=' it belongs to the part that must survive. With none, the fixed part
-    // ends at '=' itself, which leaves the store free to put a space there: "port=2" may become
-    // "port= 3".
-    const std::string head = vstart > eq + 1 ? before.substr(0, vstart) : before.substr(0, eq + 1);
+    // Spacing after '=' belongs to the part that must survive. With none, the value starts right
+    // behind '=' and the store is free to put a space there: "port=2" may become "port= 3". A line
+    // with nothing but spacing after '=' gives npos, which makes substr take the whole line.
+    const size_t vstart = before.find_first_not_of(" \t", eq + 1);
+    const std::string head = before.substr(0, vstart);
     EXPECT_EQ(after.substr(0, head.size()), head) << after;
     const int c = ConfigStore::commentStart(QByteArray::fromStdString(before));
     if (c >= 0) {
@@ -215,8 +213,10 @@
         // A comment may leave its column only by being pushed right, and then exactly one space
         // separates it from the value. A shift to the left means that the padding was not filled
         // up.
-        if (!tabbed && width(after.substr(0, cAfter)) != width(gapBefore)) {
-            EXPECT_GT(width(after.substr(0, cAfter)), width(gapBefore));
+        const int colBefore = width(gapBefore);
+        const int colAfter = width(after.substr(0, cAfter));
+        if (!tabbed && colAfter != colBefore) {
+            EXPECT_GT(colAfter, colBefore);
             EXPECT_EQ(after[cAfter - 1], ' ');
             EXPECT_NE(after[cAfter - 2], ' ') << "more than one space before a pushed comment";
         }
